The dialect cases of the Excellon reader check too little of what they read. Slots and routes are only counted, so a slot with a wrong end or an arc turned the wrong way would still pass. Where a case has more than two hits, the ones between the first and the last are not compared either.

Please have the dialect cases state the ends and turning direction of their slots and route cuts, and the position of every hit. Also pin down a route's statements, line numbers, tool diameter, arc radius and arc centre, plus a slot that stands between hits. The reader itself stays as it is.

The dialect test reads a file and compares three counts, the description of the number format, and the first and last hits. For a hole pattern of one or two hits that is complete. For anything else it leaves positions that the reader computed and nobody looks at.

Slots and routes are the larger hole. In G85Slot the expected counts are 0 hits, 1 slot and 0 routes. After the counts and the format text, `hitPoints()` is empty and the test returns. The file states a slot from (2.0872, 0.6494) to (2.1463, 0.6494), but neither end is compared. If the reader swapped the ends, or took the second X from the first number, the count would still be 1 and the case would pass.

The same holds for RoutedSlots, which checks that there are two routes and says nothing about where they run. ArcsWithRadiusAndCentreThenDrilling goes further than the early return, but only for its single hit at (0.0001, 0.0001). Its name promises arcs with a radius and a centre, yet nothing in the case would notice G02 and G03 being confused.

The second gap is in the hits themselves. MissingAxisKeepsItsValue has three, and the one that shows the rule most directly is the second: `X03` after `X01Y02` has to land on (3, 2). The case compares (1, 2) and (3, 4). A reader that reset the missing Y to zero would give (1, 2), (3, 0) and (3, 4), provided it kept X on the following `Y04`, and would pass. RepeatCodes and IncrementalG91 also have hits that are read and never compared.

The data needed for better checks is already there. A `DrillStatement` has a `Kind`, its `points` in inches, and for a route cut a `start`, a `motion` and the optional `centre` and `radius`. A slot runs from its first point to its second, and a cut runs from `start` to its first point. So I can reduce both to one small value, `DrillStroke`, with a kind, two ends and a motion that defaults to a straight line. `strokesOf` collects these in file order.

I prefer extending the existing case table to setting up a second parameterised suite. The rows already hold the right file texts, and a second table would repeat them with a different set of expectations. Two new members at the end of `DialectCase`, both with empty defaults, let the rows with one or two hits and no slot or route stay as they are.

An empty default must not become a silent way out, though. If a row has more than two hits and somebody forgets to state the middle ones, the test should fail rather than skip them. So the test first requires `between` to hold exactly the hit count less two, or nothing when there are two hits or fewer. The strokes need no special rule: their number is compared for every row, so a plain drilling case also asserts that no slot or cut appears in it.

The order of the checks matters. The early return for files without hits has to stay, because the empty first and last points of those rows state nothing. The strokes therefore have to be compared before it. Inside `expectStrokes` the size check is an ASSERT, which leaves only that helper, so a wrong number of strokes does not keep the hits from being compared.

With those rules, the faulty reader from the example no longer gets through. MissingAxisKeepsItsValue now states (3, 2) as its middle hit, so a Y of 0 there fails with the label "hit 2". For RepeatCodes, the hit at (1, 1) stepped by (0.1, -0.05) gives (1.1, 0.95) and (1.2, 0.9) before the known last hit at (1.3, 0.85). For IncrementalG91 the middle hit is (1, 1) plus (0.5, -0.25), which is (1.5, 0.75).

For RoutedSlots the format is mm 3.3 with leading zeros left out, so `X25400Y12700` is 25.4 by 12.7 mm. `G01Y25400` keeps X and cuts to (25.4, 25.4), and the bare `X50800` keeps Y and cuts on to (50.8, 25.4). The second route is a single cut from (1, 1) to (2, 1). Stating these through `mm` keeps the numbers as the file has them. The three cuts also pin down that a cut begins where the one before it ended, and that the second route begins at its own G00 position.

In the arc row the inch 2.4 format turns 2500 into 0.25. The G02 cut therefore goes clockwise from (0, 0) to (0.25, 0.25), and the G03 cut goes counterclockwise from there to (0.5, 0.5). I also want one file that mixes the two kinds of work, so a new row puts a G85 slot between two hits. It expects two hits at (1, 1) and (4, 1) and one slot from (2, 1) to (3, 1), which shows that slot ends do not leak into the hits.

Radius, centre and the order of statements belong to few files, so I keep them out of the table and give them one test of their own. Its route starts at (1, 1) and not at the origin, because an origin start would hide a forgotten offset. The expected kinds are a route start, a text statement for M15, two cuts and a route end, on lines 6 to 10. The kinds are asserted before the statements are indexed.

In that test `A2500` has to become a radius of 0.25 inches, and `I0J2500` a centre of (0, 0.25). The centre is measured from the arc's start and is not an absolute position, and with the arc starting at (1.25, 1.25) the two readings are clearly different. I do not assert that the G02 cut lacks a centre or the G03 cut a radius, because a reader may reasonably fill in either. Both cuts also have to carry the tool's diameter of 0.25 inches.

The point comparisons keep the 1e-9 tolerance, which for them now sits in a single helper, `expectPoint`, together with its explanation. The helper takes a label, because a failure inside it would otherwise report the helper's own line and not say which hit or stroke is wrong. The new signatures use `std::vector` and the file already uses `std::optional`, so I include both headers directly and do not rely on `drill/drill_file.h` to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/data_format.h"
 #include "engine/errors.h"
@@ -28,8 +30,46 @@
   return {x / 25.4, y / 25.4};
 }
 
-// One dialect case pairs the raw file text with the counts, the first and last hits and the format
-// description the reader is expected to settle on.
+// A slot or one cut of a route, from one position to the other, in inches like the hits.
+struct DrillStroke {
+  DrillStatementKind kind;  // Slot or RouteCut
+  DrillPoint from, to;
+  RouteMotion motion = RouteMotion::Line;
+};
+
+// The file's slots and route cuts, in file order.
+std::vector<DrillStroke> strokesOf(const DrillFile& file) {
+  std::vector<DrillStroke> strokes;
+  for (const DrillStatement& s : file.Statements) {
+    if (s.Kind == DrillStatementKind::Slot) {
+      strokes.push_back({s.Kind, s.points.at(0), s.points.at(1)});
+    } else if (s.Kind == DrillStatementKind::RouteCut) {
+      strokes.push_back({s.Kind, s.start, s.points.at(0), s.motion});
+    }
+  }
+  return strokes;
+}
+
+// The 1e-9 tolerance absorbs rounding from dividing millimetres by 25.4.
+void expectPoint(const DrillPoint& actual, const DrillPoint& expected, const std::string& which) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << which;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << which;
+}
+
+void expectStrokes(const std::vector<DrillStroke>& actual,
+                   const std::vector<DrillStroke>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string which = "stroke " + std::to_string(i + 1);
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << which;
+    EXPECT_EQ(actual[i].motion, expected[i].motion) << which;
+    expectPoint(actual[i].from, expected[i].from, which + ", from");
+    expectPoint(actual[i].to, expected[i].to, which + ", to");
+  }
+}
+
+// One dialect case pairs the raw file text with the counts, the hits, the slots and route cuts, and
+// the format description the reader is expected to settle on.
 struct DialectCase {
   const char* name;
   const char* text;
@@ -39,6 +79,9 @@
   size_t hits, slots, routes;
   DrillPoint first, last;  // hits, inches
   const char* format;      // the file's, as it will be written
+  // The hits between the first and the last; a case with more than two hits must state them.
+  std::vector<DrillPoint> between = {};
+  std::vector<DrillStroke> strokes = {};  // every slot and route cut
 };
 
 class DrillDialectTest : public testing::TestWithParam<DialectCase> {};
@@ -58,14 +101,17 @@
   std::vector<DrillPoint> hits = file.hitPoints();
   // This is an ASSERT so that front() and back() below are never called on an empty vector.
   ASSERT_EQ(hits.size(), c.hits);
+  expectStrokes(strokesOf(file), c.strokes);
   // Slot-only and route-only cases stop here, so their empty first and last points are never
   // compared.
   if (hits.empty()) return;
-  // The 1e-9 tolerance absorbs rounding from dividing millimetres by 25.4.
-  EXPECT_NEAR(hits.front().x, c.first.x, 1e-9);
-  EXPECT_NEAR(hits.front().y, c.first.y, 1e-9);
-  EXPECT_NEAR(hits.back().x, c.last.x, 1e-9);
-  EXPECT_NEAR(hits.back().y, c.last.y, 1e-9);
+  expectPoint(hits.front(), c.first, "first hit");
+  expectPoint(hits.back(), c.last, "last hit");
+  // A case that leaves out the hits in between fails here instead of passing unchecked.
+  ASSERT_EQ(c.between.size(), hits.size() > 2 ? hits.size() - 2 : 0);
+  for (size_t i = 0; i < c.between.size(); ++i) {
+    expectPoint(hits[i + 1], c.between[i], "hit " + std::to_string(i + 2));
+  }
 }
 
 // clang-format off
@@ -77,13 +123,14 @@
     DialectCase{"EagleMetricTzDigitPattern", "M48\nFMAT,2\nICI,OFF\nMETRIC,TZ,000.000\nT1C1.016\n%\nG90\nM71\nT1\nX25400Y12700\nX508Y-2540\nM30\n", "2.4,trailing,inch", 2, 0, 0, mm(25.4, 12.7), mm(0.508, -2.54), "mm 3.3, leading zeros left out"},
     DialectCase{"PcadPlusSigns", "M48\n;FILE_FORMAT=3:3\nMETRIC,TZ,000.000\nT01C0.500\n%\nT01\nX+25400Y+12700\nX+50800Y+2540\nT00\nM30\n", "", 2, 0, 0, mm(25.4, 12.7), mm(50.8, 2.54), "mm 3.3, leading zeros left out"},
     DialectCase{"KicadKeepZerosAndTrailingSuppressed", "M48\n;FORMAT={3:3/ absolute / metric / suppress trailing zeros}\nT1C0.8\n%\nT1\nX0254Y-0127\nM30\n", "", 1, 0, 0, mm(25.4, -12.7), mm(25.4, -12.7), "mm 3.3, trailing zeros left out"},
-    DialectCase{"G85Slot", "M48\nINCH\nT4C0.05\nG05\nT4\nX2.0872Y0.6494G85X2.1463Y0.6494\nM30\n", "", 0, 1, 0, {}, {}, "inch, decimal point"},
-    DialectCase{"RoutedSlots", "M48\nMETRIC,TZ\nFMAT,2\nT05C1.0000\n%\nM71\nG90\nG93X0Y0\nT05\nG00X25400Y12700\nG40\nM15\nG01Y25400\nX50800\nM16\nG00X1000Y1000\nM15\nG01X2000\nM17\nT00\nM30\n", "", 0, 0, 2, {}, {}, "mm 3.3, leading zeros left out"},
-    DialectCase{"ArcsWithRadiusAndCentreThenDrilling", "M48\nINCH,TZ\nT1C0.25\n%\nG90\nT1\nG00X0Y0\nG02X2500Y2500A2500\nG03X5000Y5000I0J2500\nM16\nG05\nX1Y1\nM30\n", "", 1, 0, 1, {0.0001, 0.0001}, {0.0001, 0.0001}, "inch 2.4, leading zeros left out"},
+    DialectCase{"G85Slot", "M48\nINCH\nT4C0.05\nG05\nT4\nX2.0872Y0.6494G85X2.1463Y0.6494\nM30\n", "", 0, 1, 0, {}, {}, "inch, decimal point", {}, {{DrillStatementKind::Slot, {2.0872, 0.6494}, {2.1463, 0.6494}}}},
+    DialectCase{"G85SlotBetweenHits", "M48\nINCH\nT1C0.05\n%\nT1\nX1.0Y1.0\nX2.0Y1.0G85X3.0Y1.0\nX4.0Y1.0\nM30\n", "", 2, 1, 0, {1, 1}, {4, 1}, "inch, decimal point", {}, {{DrillStatementKind::Slot, {2, 1}, {3, 1}}}},
+    DialectCase{"RoutedSlots", "M48\nMETRIC,TZ\nFMAT,2\nT05C1.0000\n%\nM71\nG90\nG93X0Y0\nT05\nG00X25400Y12700\nG40\nM15\nG01Y25400\nX50800\nM16\nG00X1000Y1000\nM15\nG01X2000\nM17\nT00\nM30\n", "", 0, 0, 2, {}, {}, "mm 3.3, leading zeros left out", {}, {{DrillStatementKind::RouteCut, mm(25.4, 12.7), mm(25.4, 25.4)}, {DrillStatementKind::RouteCut, mm(25.4, 25.4), mm(50.8, 25.4)}, {DrillStatementKind::RouteCut, mm(1, 1), mm(2, 1)}}},
+    DialectCase{"ArcsWithRadiusAndCentreThenDrilling", "M48\nINCH,TZ\nT1C0.25\n%\nG90\nT1\nG00X0Y0\nG02X2500Y2500A2500\nG03X5000Y5000I0J2500\nM16\nG05\nX1Y1\nM30\n", "", 1, 0, 1, {0.0001, 0.0001}, {0.0001, 0.0001}, "inch 2.4, leading zeros left out", {}, {{DrillStatementKind::RouteCut, {0, 0}, {0.25, 0.25}, RouteMotion::Clockwise}, {DrillStatementKind::RouteCut, {0.25, 0.25}, {0.5, 0.5}, RouteMotion::Counterclockwise}}},
     DialectCase{"HeaderlessFirstLineHitWithoutFinalNewline", "X01Y02\nT02\nX03Y04", "2.4,trailing,inch", 2, 0, 0, {1, 2}, {3, 4}, "inch 2.4, trailing zeros left out"},
-    DialectCase{"RepeatCodes", "M48\nINCH,TZ\nT1C0.05\n%\nT1\nX10000Y10000\nR3X1000Y-500\nM30\n", "", 4, 0, 0, {1, 1}, {1.3, 0.85}, "inch 2.4, leading zeros left out"},
-    DialectCase{"MissingAxisKeepsItsValue", "M48\nINCH,LZ\n%\nX01Y02\nX03\nY04\nM30\n", "", 3, 0, 0, {1, 2}, {3, 4}, "inch 2.4, trailing zeros left out"},
-    DialectCase{"IncrementalG91", "M48\nINCH,TZ\n%\nX10000Y10000\nG91\nX5000Y-2500\nX5000\nM30\n", "", 3, 0, 0, {1, 1}, {2, 0.75}, "inch 2.4, leading zeros left out"},
+    DialectCase{"RepeatCodes", "M48\nINCH,TZ\nT1C0.05\n%\nT1\nX10000Y10000\nR3X1000Y-500\nM30\n", "", 4, 0, 0, {1, 1}, {1.3, 0.85}, "inch 2.4, leading zeros left out", {{1.1, 0.95}, {1.2, 0.9}}},
+    DialectCase{"MissingAxisKeepsItsValue", "M48\nINCH,LZ\n%\nX01Y02\nX03\nY04\nM30\n", "", 3, 0, 0, {1, 2}, {3, 4}, "inch 2.4, trailing zeros left out", {{3, 2}}},
+    DialectCase{"IncrementalG91", "M48\nINCH,TZ\n%\nX10000Y10000\nG91\nX5000Y-2500\nX5000\nM30\n", "", 3, 0, 0, {1, 1}, {2, 0.75}, "inch 2.4, leading zeros left out", {{1.5, 0.75}}},
     DialectCase{"IncrementalIciOn", "M48\nICI,ON\nINCH,TZ\n%\nX10000Y10000\nX5000\nM30\n", "", 2, 0, 0, {1, 1}, {1.5, 1}, "inch 2.4, leading zeros left out"},
     DialectCase{"PulsonixFormat1InchM70", "M48\n;Pulsonix\nFMAT,1\nINCH,TZ\nT1C0.0280\n%\nG81\nM70\nT1\nX15000Y2500\nX20000Y10000\nM30\n", "", 2, 0, 0, {1.5, 0.25}, {2, 1}, "inch 2.4, leading zeros left out"},
     DialectCase{"UnitsSwitchedInTheBody", "M48\nM71\nT1C1.0\n%\nX25.4Y0\nM72\nX1.5Y0.5\nM30\n", "", 2, 0, 0, {1, 0}, {1.5, 0.5}, "mm, decimal point"},
@@ -92,6 +139,35 @@
     DialectCase{"OperatorFillsWhatTheFileLeavesOpen", "M48\nM72\nT1C0.05\n%\nX9250Y4064\nX20700Y12714\nM30\n", "2.3,leading,mm", 2, 0, 0, {0.925, 0.4064}, {2.07, 1.2714}, "inch 2.4, leading zeros left out"}),
     [](const testing::TestParamInfo<DialectCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(DrillFileTest, KeepsTheStatementsOfARouteWithTheirArcs) {
+  using Kind = DrillStatementKind;
+  // The route is lines 6 to 10. It starts away from the origin, so that a centre read as an
+  // absolute position would show.
+  DrillFile file = readDrillFile(
+      "M48\nINCH,TZ\nT1C0.25\n%\nT1\nG00X10000Y10000\nM15\nG02X12500Y12500A2500\n"
+      "G03X15000Y15000I0J2500\nM16\nM30\n",
+      "route.drl", std::nullopt);
+  std::vector<DrillStatement> route;
+  std::vector<Kind> kinds;
+  std::vector<size_t> lines;
+  for (const DrillStatement& s : file.Statements) {
+    if (!s.isGeometry()) continue;
+    route.push_back(s);
+    kinds.push_back(s.Kind);
+    lines.push_back(s.line);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::RouteStart, Kind::RouteText, Kind::RouteCut,
+                                      Kind::RouteCut, Kind::RouteEnd}));
+  EXPECT_EQ(lines, (std::vector<size_t>{6, 7, 8, 9, 10}));
+  expectPoint(route[0].points.at(0), {1, 1}, "route start");
+  EXPECT_NEAR(route[2].diameter, 0.25, 1e-9);
+  EXPECT_NEAR(route[3].diameter, 0.25, 1e-9);
+  ASSERT_TRUE(route[2].radius.has_value());
+  EXPECT_NEAR(*route[2].radius, 0.25, 1e-9);
+  ASSERT_TRUE(route[3].centre.has_value());
+  expectPoint(*route[3].centre, {0, 0.25}, "centre, from the arc's start");
+}
 
 TEST(DrillFileTest, SaysWhenTheGivenDataFormatIsNotTheOneUsed) {
   // A metric file with decimal points: its own statements fix the unit and the number style.
